In the report's flagged points section, a run of points flagged alike is described only by the potentials of its first and last point. When the sweep turns inside the run, that hides where the points lie: a clipped stretch from 790 mV up to 800 mV and back reads "790.0 .. 790.0". Such a run should stay on one line but also give the potential of each turn in order. With more than three turns, give their number and their lowest and highest potentials instead. Jitter of up to half a millivolt is no turn, and other runs read as today.

The loop in `FlaggedPointsSection` collects neighbouring points with equal flags into one run and writes one line for it. The potentials on that line come from two points only: `data.Points[i]` and, when the run is longer than one point, `data.Points[last]`. On a single leg that is enough, because every potential in between lies between those two values. It stops being enough as soon as the sweep turns inside the run.

In cyclic voltammetry this is an ordinary case. A current that clips just before the vertex probably still clips just after it, and a PC that falls behind can do so on either side of a turn. The flags are equal on both legs, so the `while` loop joins them into one run. The run then starts and ends at similar potentials, and the line says least about exactly those runs that cover the most.

Take 21 clipped points, 40 to 60, that rise from 790 mV to 800 mV in 1 mV steps and fall back to 790 mV. The present code prints "40-60", then "790.0 .. 790.0", then "clipped", as if the potential never moved. With the turn named, the middle column reads "790.0 .. 800.0 .. 790.0". The point numbers and the flag words are the same in both cases.

One alternative is to end a run at every turn and print one line per leg. I decide against it because the declaration of this function promises a run of points flagged alike on one line, and because the fault is one event for the operator. Printing only the minimum and maximum is no better: it loses the direction of the sweep, and it would change the text of every falling run. Putting the turns between the existing two ends keeps the present format and extends it in a natural way.

The turns have to be spelled out only up to a limit. If a whole measurement of many cycles is late, it is a single run with two turns per cycle, and listing them all would make a table cell far too wide for a page. I therefore spell out up to three turns, which `kSpelledTurns` holds. Beyond that, the cell gives the two ends, the number of turns, and the lowest and highest potential among the turns.

As a second example, five cycles between 0 and 800 mV in 10 mV steps, late throughout, form the run 0-800. Today its potentials read "0.0 .. 0.0". The sweep reaches 800 mV five times and returns to 0 mV four times before the end, which makes nine turns. The cell becomes "0.0 .. 0.0, 9 turns between 0.0 and 800.0". That tells the reader that the whole window is affected, and it still fits on one line.

Finding a turn needs a tolerance. The data set can also hold another instrument's export, whose potentials may be measured ones with some jitter, and a plain comparison of neighbours would see a turn in every wobble. `TurnPotentials` therefore keeps the lowest and highest potential of the current leg, and it counts a turn only when the potential has come back from the extreme by more than `kTurnBack`, half a millivolt. The comparison is against the extreme and not against the previous point, so a sweep with steps finer than the tolerance still shows its turn once enough steps have added up.

The start of a run needs its own state. Until the potential has moved by more than the tolerance, the direction is 0, and the first real movement only sets it without recording a turn. Otherwise a run that begins at a vertex, or within a fraction of a millivolt of it, would report a turn that adds nothing. The price is that a reversal smaller than the tolerance at either end of a run goes unnamed. The printed ends then miss the true extreme by half a millivolt at most, which I accept.

The program already has `SplitLegs`, which begins a new leg wherever the potential turns, and it is tempting to call it here. Its description speaks of repeated potentials but of no tolerance for jitter, so it would probably split a noisy stretch into many legs. I would also have to rely on which leg the vertex point belongs to. A short scan that returns just the turning potentials is simpler to reason about for this one text.

For the rest, the output has to stay as it is. A lone point still gives its index and one potential, because `PotentialsText` returns after the first value when the run has one point. A run on one leg has no turns, so joining the two ends with " .. " yields the same text as before. `MilliVoltText` holds the conversion to millivolts with one decimal, so the ends and the turns are formatted alike.

The new functions never receive an empty range. The run is a span that starts at `i` and holds `last - i + 1` points, which is at least one, and `last` stays below `count`, which is limited to the size of `Points`. So `front()` and `back()` are safe in `PotentialsText`. `TurnPotentials` likewise starts from the front of that same range, which means neither function needs a separate check.

Both the `--report` command and the window's print command take their flagged section from this function, so both pages gain the turns together and no caller has to change. The heading line keeps its three columns. The comment about a run being one line should say that a turn does not split it, and the comment with the example of points 10 to 12 should say that it describes a single leg. The comment at the top of the file should mention the turns as well.

A test should pin down the 790 to 800 to 790 mV run with its exact text, and a falling run without a turn and a lone point with the text they have today. It should also cover the limit from both sides, with three turns spelled out and four turns given as a number with two potentials. One more case should hold a run that wobbles by 0.2 mV while it rises and expect only the two ends. A run that begins exactly at a vertex should show no turn either.

@@ -1,6 +1,7 @@
 /*
  * Builds the optional report sections of one measurement as ReportSections of tab-separated lines:
  * its peaks per cycle, its runs of flagged points, and the simulated cell that the settings hold.
+ * The line of a flagged run also tells where the sweep turns inside the run.
  * The peak and flag sections read flags only through IsFlagged, so a point it rejects counts as
  * unflagged.
  */
@@ -16,6 +17,7 @@
 #include "technique/cv/CycleNumbering.h"
 
 #include <algorithm>
+#include <span>
 
 namespace redox
 {
@@ -25,6 +27,13 @@
 
 // Cycles the View menu offers one by one.
 constexpr int kMenuCycles = 50;
+
+// The potential has turned once it has come back from its extreme by more than this; less is the
+// jitter of measured potentials.
+constexpr double kTurnBack = 0.0005; // V
+
+// The most turns a flagged run's line names one by one; of more it gives the number.
+constexpr std::size_t kSpelledTurns = 3;
 
 QString FlagWords(std::uint8_t flags)
 {
@@ -40,6 +49,62 @@
     if (flags & pfGap)
         words << QStringLiteral("gap");
     return words.join(QStringLiteral(", "));
+}
+
+QString MilliVoltText(double potential)
+{
+    return FixedText(potential * 1000, 1);
+}
+
+// The potentials (V) at which the sweep turns inside `points` (at least one), in their order.
+std::vector<double> TurnPotentials(std::span<const DataPoint> points)
+{
+    std::vector<double> turns;
+    // The extremes of the present leg. The one the leg moves toward is where it may turn.
+    double low = points.front().Potential;
+    double high = low;
+    int direction = 0; // +1 rising, -1 falling, 0 until the potential first moves
+    for (const DataPoint &point : points) {
+        const double potential = point.Potential;
+        low = std::min(low, potential);
+        high = std::max(high, potential);
+        if (direction >= 0 && high - potential > kTurnBack) {
+            if (direction > 0)
+                turns.push_back(high);
+            direction = -1;
+            low = potential;
+        } else if (direction <= 0 && potential - low > kTurnBack) {
+            if (direction < 0)
+                turns.push_back(low);
+            direction = 1;
+            high = potential;
+        }
+    }
+    return turns;
+}
+
+// The potentials of a run of points (at least one) in mV: a lone point's own, otherwise the first
+// and the last with the turns between them, "790.0 .. 800.0 .. 790.0". A run of many turns, such
+// as a whole measurement that came late, gives their number and range to stay short.
+QString PotentialsText(std::span<const DataPoint> points)
+{
+    const QString first = MilliVoltText(points.front().Potential);
+    if (points.size() == 1)
+        return first;
+    const QString last = MilliVoltText(points.back().Potential);
+    const std::vector<double> turns = TurnPotentials(points);
+    if (turns.size() > kSpelledTurns) {
+        const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
+        return QStringLiteral("%1 .. %2, %3 turns between %4 and %5")
+            .arg(first, last)
+            .arg(turns.size())
+            .arg(MilliVoltText(*lowest), MilliVoltText(*highest));
+    }
+    QStringList stops{first};
+    for (double turn : turns)
+        stops << MilliVoltText(turn);
+    stops << last;
+    return stops.join(QStringLiteral(" .. "));
 }
 
 } // namespace
@@ -84,23 +149,20 @@
         return IsFlagged(data.PointFlags, std::int64_t(i)) ? data.PointFlags[i] : 0;
     };
     // A run of points flagged alike is one line: a clipped wave top is
-    // hundreds of points.
+    // hundreds of points. A turn of the sweep does not split the run.
     for (std::size_t i = 0; i < count;) {
         const std::uint8_t flags = flagsOf(i);
         std::size_t last = i;
         while (last + 1 < count && flagsOf(last + 1) == flags)
             ++last;
         // Unflagged runs still advance i but print nothing. For example, points 10, 11 and 12 all
-        // clipped give one line: "10-12", their first and last potentials in mV to one decimal,
-        // and "clipped". A lone point gives its index and one potential.
+        // clipped on one leg give one line: "10-12", their first and last potentials in mV to one
+        // decimal, and "clipped". A lone point gives its index and one potential.
         if (flags != 0) {
-            const QString first = FixedText(data.Points[i].Potential * 1000, 1);
-            section.Lines << (last == i ? QString::number(i) + u'\t' + first
-                                        : QStringLiteral("%1-%2\t%3 .. %4")
-                                              .arg(i)
-                                              .arg(last)
-                                              .arg(first, FixedText(data.Points[last].Potential * 1000, 1))) +
-                                 u'\t' + FlagWords(flags);
+            const QString indices = last == i ? QString::number(i)
+                                              : QStringLiteral("%1-%2").arg(i).arg(last);
+            const std::span run(data.Points.data() + i, last - i + 1);
+            section.Lines << indices + u'\t' + PotentialsText(run) + u'\t' + FlagWords(flags);
         }
         i = last + 1;
     }
